The grey-level tests compare the top row of image 1 and nothing else by row. Editor operations that work on several images at once are therefore unchecked with levels: Invert, vertical flip, shift right and Paste on chosen images, redrawing several images, drawing frames over existing ones, and putting in a recorded take.

Please cover these. Each case should compare the top row of every image, including those that were not chosen. It should also check that the change is one undo step, and that undo brings back the previous rows, including an on/off animation's odd byte.

The tests read the board's state through `topRow`, which takes the fixture and always asks the animation for `frame(1)`. It turns the first 16 bytes into a readable string, so a wrong byte shows up clearly when a comparison fails. The limit is that one fixed image number. Whatever an operation does to image 2 or 3, this helper cannot report it.

This matters because the editor has a family of entry points that work on more than one image. `runOnImages` applies a button to a list of images, `drawFrames` redraws several, `drawOverFrames` lays frames over existing ones, and `recordFrames` puts in a take with hold times. All of them accept or preserve grey levels, and each is described as one step of the history.

A concrete case shows the gap. Suppose three images start with the rows ".1234...........", "c9.............." and "5a..............", and Invert runs on images 1 and 3. If image 3 were wrongly inverted as on/off, `topRow(f)` would still return "#edcb###########" for image 1, and a comparison on it would pass. Nothing in that string depends on the other two images.

The smallest useful step is to give `topRow` an image number that defaults to 1. Existing calls then keep their meaning and their expected strings, and a new call can name any image. The comment that explains the row notation speaks of frame 1, so it has to speak of an image in general once the helper can read others.

On top of that I want a helper that returns the rows of all images as a `QStringList`. It loops from 1 to `imageCount()`, so comparing two lists checks the number of images as well as their contents. An image too many or too few fails the same comparison as a wrong level, and no test needs a separate count check. An image that should have stayed untouched is covered without any extra code.

The tests also need frames to hand to the editor. `setTopRow` writes straight into the store's first 16 bytes, so it suits the starting picture but not frames passed as arguments. A small function that builds a frame from a row string, using the same `byteFor` conversion, keeps the input and the expected output in one notation. The rest of the frame is value-initialised, which the tests treat as dark.

For the buttons, I prefer a data-driven test over one function per button, because the setup and the undo checks are identical. Images 1 and 3 are chosen and image 2 is not, so a loop over a range instead of the list would be caught. Images 1 and 3 hold different rows, so writing the result for one image into both would also be caught for Invert, the flip and the shift.

The expected rows follow from the levels. Invert gives 15 minus the level, so 1 to 4 become e, d, c and b, while 5 and a swap to a and 5, and dark LEDs become full. The vertical flip reverses the row, so "5a.............." becomes "..............a5". Shift right moves it to ".5a.............". These use the same rules that the single-image cases already rely on.

Paste needs something in the copy buffer. I click Copy while the animation still has its single image, so there is no doubt about which image is copied. The other two images come in afterwards. Paste then leaves image 1 as it was and gives image 3 the levels 1 to 4. Copying before the undo count is read also keeps the setup out of the one-step check.

`runOnImages` returns an optional: no value means that the button does not work on a list, and an empty string means that it was carried out. The test has to check both parts. Checking only that a value exists would let a refusal through, because a refusal is also a value. I therefore verify that there is a value first and then compare it with an empty string.

For `drawFrames`, the interesting start is an on/off animation whose image 1 holds the odd byte and is not among the images redrawn. Taking levels applies to the whole animation, so "x#.............." must read ".#.............." afterwards, although only images 2 and 3 were redrawn. Undo has to restore the x and the on/off state. With a reader fixed on image 1, the darkening would show, but the two redrawn images would not.

For `drawOverFrames`, the frame on top needs dark gaps, or it would look the same as a plain redraw. Laying "5..a............" over ".1234..........." must give "512a4...........": levels 1, 2 and 4 survive under the dark LEDs, while 3 is replaced by a. A second frame goes past the last image and should become image 2. I start this case with levels already taken, so that it tests the overlay rule alone.

For `recordFrames`, two frames with hold times of 250 and 400 ms go in after an on/off image. The two values differ, so swapped hold times would fail, and image 1 must still report 0. As in the redraw case, the odd byte reads dark while the take is in and returns on undo. The animation is not playing here, so the take should go in at once rather than wait for playback to stop.

Each test reads `undoCount()` just before the operation and expects exactly one more afterwards. It then undoes and compares the full list of rows with the one from before. The button, redraw and recording tests also redo, since redo has to bring levels back on several images. The cases that begin on/off check `hasLevels()` in both directions, because rows alone do not prove that the flag went back.

@@ -1,7 +1,7 @@
 // Grey levels in the editor: drawing at a level (an on/off animation takes
 // levels in the same step, its odd bytes back on undo), the whole-frame
-// operations on levels, the matrix given levels, and the program's own file
-// loaded, saved and turned into a .led.
+// operations on levels, on one image and on several, the matrix given levels,
+// and the program's own file loaded, saved and turned into a .led.
 #include "support/FakeServices.h"
 
 #include "editor/RecoveryCopy.h"
@@ -18,7 +18,7 @@
 
 constexpr std::uint8_t OddByte = 130; // dark in an on/off animation, level 2 in one with levels
 
-// The top row of frame 1, a character a byte: '.' dark, '#' lit, a hex digit
+// The top row of an image, a character a byte: '.' dark, '#' lit, a hex digit
 // a grey level (with levels), 'x' the odd byte (without).
 std::uint8_t byteFor(QChar c) {
     // Dark and lit are checked before levels. A character that is not a hex digit converts to 0
@@ -35,11 +35,11 @@
 // Dark and lit bytes are tested first, so they read '.' and '#' whether or not the animation has
 // levels. A level shows as a hex digit only with levels and above 0. Any other byte is 'x' for
 // OddByte and '?' otherwise, so an unexpected byte fails the comparison visibly.
-QString topRow(const EditorFixture& f) {
+QString topRow(const EditorFixture& f, int image = 1) {
     const Animation& animation = f.editor->animation();
     QString row;
     for (int cell = 0; cell < 16; ++cell) {
-        const std::uint8_t byte = animation.frame(1)[std::size_t(cell)];
+        const std::uint8_t byte = animation.frame(image)[std::size_t(cell)];
         const int level = FrameStore::levelOf(byte);
         if (byte == FrameStore::Dark || byte == FrameStore::Lit)
             row += byte == FrameStore::Lit ? '#' : '.';
@@ -59,6 +59,22 @@
     for (int cell = 0; cell < 16; ++cell)
         f->animation().bytes()[std::size_t(cell)] = byteFor(row[cell]);
     f->Chitmat();
+}
+
+// The top row of every image in order, so that a comparison covers the number of images too.
+QStringList topRows(const EditorFixture& f) {
+    QStringList rows;
+    for (int image = 1; image <= f.editor->animation().imageCount(); ++image)
+        rows << topRow(f, image);
+    return rows;
+}
+
+// A frame with `row` along its top and dark below, to hand to the editor.
+FrameStore::Frame frameWithRow(const QString& row) {
+    FrameStore::Frame frame{};
+    for (int cell = 0; cell < 16; ++cell)
+        frame[std::size_t(cell)] = byteFor(row[cell]);
+    return frame;
 }
 
 // Reads the whole file in binary mode, so saved bytes are compared exactly as written.
@@ -100,6 +116,11 @@
     void strokesDrawAtTheInkLevel();
     void frameOperationsKeepLevels_data();
     void frameOperationsKeepLevels();
+    void buttonsOnSeveralImagesKeepLevels_data();
+    void buttonsOnSeveralImagesKeepLevels();
+    void severalImagesRedrawnTakeLevels();
+    void framesDrawnOverKeepTheLevelsBelow();
+    void recordedFramesKeepLevelsAndHoldTimes();
     void shadesComeInWithTheirLevels_data();
     void shadesComeInWithTheirLevels();
     void matrixIsGivenLevels();
@@ -229,6 +250,106 @@
     QCOMPARE(topRow(f), ".1234...........");
 }
 
+void GreyLevelsTest::buttonsOnSeveralImagesKeepLevels_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("first"); // the top row of image 1 afterwards
+    QTest::addColumn<QString>("third"); // and that of image 3
+    QTest::newRow("invert") << int(Control::Invert) << "#edcb###########" << "a5##############";
+    QTest::newRow("vertical flip")
+        << int(Control::VerticalFlip) << "...........4321." << "..............a5";
+    QTest::newRow("shift right")
+        << int(Control::ShiftRight) << "..1234.........." << ".5a.............";
+    // Image 1 was copied, so it stays as it is and image 3 becomes like it.
+    QTest::newRow("paste") << int(Control::Paste) << ".1234..........." << ".1234...........";
+}
+
+// The button works on images 1 and 3 in one step; image 2, not listed, keeps its levels.
+void GreyLevelsTest::buttonsOnSeveralImagesKeepLevels() {
+    QFETCH(int, control);
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    EditorFixture f;
+    setTopRow(f, true, ".1234...........");
+    f->click(Control::Copy);
+    const std::vector<FrameStore::Frame> more{frameWithRow("c9.............."),
+                                              frameWithRow("5a..............")};
+    QCOMPARE(f->importFrames(more, false, true), QString());
+    const QStringList before{".1234...........", "c9..............", "5a.............."};
+    const QStringList after{first, before[1], third};
+    QCOMPARE(topRows(f), before);
+    const std::size_t steps = f->history().undoCount();
+    // No value would mean that the button does not work on a list of images.
+    const auto refusal = f->runOnImages(Control(control), {1, 3});
+    QVERIFY(refusal.has_value());
+    QCOMPARE(*refusal, QString());
+    QCOMPARE(topRows(f), after);
+    QCOMPARE(f->history().undoCount(), steps + 1);
+    f->undo();
+    QCOMPARE(topRows(f), before);
+    f->redo();
+    QCOMPARE(topRows(f), after);
+}
+
+// Images 2 and 3 are redrawn, but the whole animation takes levels: the odd
+// byte of image 1 is darkened too, and comes back on undo.
+void GreyLevelsTest::severalImagesRedrawnTakeLevels() {
+    EditorFixture f;
+    setTopRow(f, false, "x#..............");
+    const std::vector<FrameStore::Frame> onOff(2, frameWithRow("##.............."));
+    QCOMPARE(f->importFrames(onOff, false), QString());
+    const QStringList before{"x#..............", "##..............", "##.............."};
+    const QStringList after{".#..............", "3.7.............", "..b#............"};
+    QCOMPARE(topRows(f), before);
+    const std::vector<FrameStore::Frame> shades{frameWithRow(after[1]), frameWithRow(after[2])};
+    const std::size_t steps = f->history().undoCount();
+    QCOMPARE(f->drawFrames({2, 3}, shades, true), QString());
+    QCOMPARE(topRows(f), after);
+    QVERIFY(f->animation().hasLevels());
+    QCOMPARE(f->history().undoCount(), steps + 1);
+    f->undo();
+    QCOMPARE(topRows(f), before);
+    QVERIFY(!f->animation().hasLevels());
+    f->redo();
+    QCOMPARE(topRows(f), after);
+}
+
+// Dark LEDs of the frame on top let the levels below through; the second
+// frame, beyond the last image, is put in after it.
+void GreyLevelsTest::framesDrawnOverKeepTheLevelsBelow() {
+    EditorFixture f;
+    setTopRow(f, true, ".1234...........");
+    const std::vector<FrameStore::Frame> over{frameWithRow("5..a............"),
+                                              frameWithRow("7#..............")};
+    const std::size_t steps = f->history().undoCount();
+    QCOMPARE(f->drawOverFrames(1, over, true), QString());
+    const QStringList after{"512a4...........", "7#.............."};
+    QCOMPARE(topRows(f), after);
+    QCOMPARE(f->history().undoCount(), steps + 1);
+    f->undo();
+    QCOMPARE(topRows(f), QStringList{QString(".1234...........")});
+}
+
+// A recorded take goes in after the on/off image, which takes levels with it.
+void GreyLevelsTest::recordedFramesKeepLevelsAndHoldTimes() {
+    EditorFixture f;
+    setTopRow(f, false, "x#..............");
+    const QStringList after{".#..............", "6c..............", "#2.............."};
+    const std::vector<FrameStore::Frame> take{frameWithRow(after[1]), frameWithRow(after[2])};
+    const std::size_t steps = f->history().undoCount();
+    QCOMPARE(f->recordFrames(take, {250, 400}, true), QString());
+    QCOMPARE(topRows(f), after);
+    QVERIFY(f->animation().hasLevels());
+    QCOMPARE(f->animation().holdMs(1), 0);
+    QCOMPARE(f->animation().holdMs(2), 250);
+    QCOMPARE(f->animation().holdMs(3), 400);
+    QCOMPARE(f->history().undoCount(), steps + 1);
+    f->undo();
+    QCOMPARE(topRows(f), QStringList{QString("x#..............")});
+    QVERIFY(!f->animation().hasLevels());
+    f->redo();
+    QCOMPARE(topRows(f), after);
+}
+
 void GreyLevelsTest::matrixIsGivenLevels() {
     LastFrameOutput output;
     RecordingPort port;
